The chart serialization tests mostly compare bytes, so a setting that the writer omits and the reader never restores goes unnoticed unless a spot check names it. The failure tests look at the data groups, and in one case the components, but not at leftover styles, pairs, zoom entries, series information or limit lines. Version 1 data is read only from a blob with no values. Please make the tests compare the model that was read with the one written, check that failed reads leave nothing behind, and cover populated version 1 data, since saved charts depend on this format.

The round-trip test writes a chart, reads it and writes it again, then requires the two byte strings to match. That proves the reader restores whatever the writer put out. It proves nothing about a field the writer leaves out, because the field is then missing from both strings in the same way. Only the spot checks after the byte comparison can notice such a loss, and they name a limited selection of fields.

The legend shows this with concrete values. BuildRichChart sets legend->rect to {0, 480, 800, 600}. Suppose the writer dropped that rectangle and the reader did not expect it. The chart read back would hold {0, 0, 0, 0}, both writes would still agree, and the byte comparison would pass. With a comparison of the models, {0, 0, 0, 0} against {0, 480, 800, 600} fails at once and names the field.

So I want a function that walks two charts and compares them member by member. ExpectSameChart goes through the top-level components, the data groups, the styles, the zoom history, the series, the pairs and the limit lines. Smaller helpers handle labels, scales, plot displays and compound displays. Each list's length is asserted before its elements are visited, so a short list gives a clear failure and not an out-of-range access.

The alternative is to keep adding spot checks to the round-trip test. The present selection consists of such checks, and it covers one chart only. A comparison function can be reused, which I need for the version 1 test as well. Adding equality operators to the model is not an option here, because that changes a header used by the program for the sake of a test.

A comparison only detects a lost field if the source chart holds something other than the default. A few fields in BuildRichChart stay at their defaults: the plot display's xRange and transparent flag, the yGrid and xTicks2 parts, the legend's firstGroup and the zoom entry's yRange. I give them values. The yGrid and xTicks2 parts go on display 0 only, so both the set and the null pointer are exercised, and the existing expectation that display 1 has no xTicks2 still holds.

I leave graphType at its default. The header defines a single graph type, and the reader may well refuse another number, so a different value would test a guess. The legend's items and fontPx stay out of the comparison too, because the header says that the layout result is not stored. Names are compared for top-level components, which is where FindByName uses them.

The values need care because NaN is not equal to itself. In the rich chart, group 1 has no value at index 0, so an ordinary equality check on that item would fail on a correct read. The comparison therefore asks whether the wanted value is NaN and, if so, requires the value read to be NaN too. All other values, infinity included, compare with EXPECT_EQ, since the format has no reason to round a double.

The failure tests have a related weakness. The header promises that on failure the chart is left empty, and EmptyAll covers components, data, styles, pairs, series information, limit lines and the zoom history. The corruption and hostile-data tests check only that GroupCount is 0, and the truncation test adds the component list. A reader that cleared the groups but kept the limit lines would pass all three.

Take the hostile case whose series carries point mark 7. By then the reader has passed the groups, styles, pairs and zoom counts, and the chart it was given started empty. Today the test confirms the message and a group count of 0. With a rich chart as the starting content, any limit line or zoom entry that survives the failed read is reported. ExpectEmpty does this in one place, and it includes the group and component checks that the tests make now.

The truncation test currently begins with a single value in the chart, which again can only reveal surviving groups. I start it from BuildRichChart too. This costs one chart construction per prefix, but the chart holds only a few hundred values, so it should be cheap beside the deserialization itself. The corruption test keeps a fresh chart, because there the interesting leftovers are the parts read before the corrupt byte.

Version 1 is the other gap. The header says that it still reads, yet the accepted version 1 blob has one group without values or annotation. Nothing checks that real values, a style and pair references arrive from the older layout, or that the series information takes its defaults. Since existing graph files may hold this version, that is worth pinning down.

I do not want to hand-write a populated version 1 blob, because that would repeat the encoding of doubles and styles in the test. Version 2 adds scale titles, series information and limit lines, and a chart without components has no titles. For such a chart the version 1 form is the version 2 bytes without the tail, with the version word changed. For one undescribed series the tail is a count of 1, a zero hidden byte, a unit length of 0, decimals of -1, and zero counts for breaks, marks and limit lines, which makes 25 bytes. The test asserts that tail before removing it, so a wrong assumption shows up there.

The version 1 read then gets those 25 bytes appended again as foreign data. A correct reader stops after the zoom count, so used equals the length of the version 1 part and not the full length. It reads into a chart that already holds the rich content, which shows that old units and limit lines do not survive. Writing the result must give the current version 2 bytes. Every shorter prefix must fail with "cut short" and leave an empty chart.

In the helpers I use SCOPED_TRACE for the component, the part and the group, because a bare mismatch of two integers deep inside a scale would be hard to place. The optional parts of a compound display go through one small template that first requires both pointers to agree on being null. All this stays inside the test's anonymous namespace, so the program itself is unaffected.

@@ -2,7 +2,9 @@
  * Checks the binary chart format written by SerializeChart and read by DeserializeChart.
  * BuildRichChart fills an SRGraph with displays, scales, labels, a scale bar, a legend, values,
  * annotations, styles, pairs, zoom history, series info and limit lines; Serialized and Read wrap
- * the two calls. The tests require that writing, reading and writing again gives the same bytes.
+ * the two calls. The tests require that writing, reading and writing again gives the same bytes,
+ * and that the chart read matches the one written (ExpectSameChart). Version 1 data, made by
+ * cutting the version 2 additions off, must read to the same chart as well.
  * They also require that every truncated prefix fails with "cut short" and leaves the chart empty,
  * and that single-byte corruptions either fail or read back to exactly the accepted bytes.
  * Hand-built blobs with huge counts, wrong versions, kinds or sides must fail with the expected
@@ -53,7 +55,16 @@
     // Display k covers groups 2k to 2k+1: display 0 gets groups 0–1 and display 1 gets groups 2–3.
     d->display->firstGroup = 2 * k;
     d->display->lastGroup = 2 * k + 1;
+    d->display->xRange = {true, 45999.5, 46002};
     d->display->yRange = {true, -5.5, 1e6};
+    d->display->transparent = k == 0;
+    // Only display 0 has these two parts, so both a set and a null pointer are written.
+    if (k == 0) {
+      d->xTicks2 = std::make_unique<SRGTickMarks>();
+      d->xTicks2->visible = false;
+      d->yGrid = std::make_unique<SRGGridLines>();
+      d->yGrid->colour = {4, 5, 6};
+    }
     SRGraphLabel side;
     // The side label's text is a single newline, which puts a control character inside a stored
     // string.
@@ -74,6 +85,7 @@
   auto* legend = chart.AddNew<SRGraphLegend>();
   legend->autoPosition = false;
   legend->rect = {0, 480, 800, 600};
+  legend->firstGroup = 1;
   legend->lastGroup = 3;
   legend->key = LegendKey::Marker;
   // Fills 50 records. Group 1 is skipped whenever i is a multiple of 7, so records 0, 7, 14 and so
@@ -97,6 +109,7 @@
   SRGZoom zoom;
   zoom.display = 1;
   zoom.xRange = {true, 46000, 46001};
+  zoom.yRange = {true, -2.5, 40};
   zoom.plotArea = {1, 2, 3, 4};
   chart.zoomHistory.push_back(zoom);
   SeriesInfo info;
@@ -128,6 +141,166 @@
                           used, error);
 }
 
+// The ExpectSame functions compare what was read (got) with what was written (want).
+void ExpectSameLabel(const SRGraphLabel& got, const SRGraphLabel& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.fontSize, want.fontSize);
+  EXPECT_EQ(got.rotated, want.rotated);
+  EXPECT_EQ(got.side, want.side);
+  EXPECT_EQ(got.rect, want.rect);
+}
+
+void ExpectSameScale(const SRGScale& got, const SRGScale& want) {
+  EXPECT_EQ(got.Kind(), want.Kind());
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.fontSize, want.fontSize);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.labelsFarSide, want.labelsFarSide);
+  EXPECT_EQ(got.stepDays, want.stepDays);
+}
+
+void ExpectSameTicks(const SRGTickMarks& got, const SRGTickMarks& want) {
+  EXPECT_EQ(got.visible, want.visible);
+}
+
+void ExpectSameGrid(const SRGGridLines& got, const SRGGridLines& want) {
+  EXPECT_EQ(got.colour, want.colour);
+}
+
+void ExpectSamePlot(const SRGraphDisplay& got, const SRGraphDisplay& want) {
+  EXPECT_EQ(got.graphType, want.graphType);
+  EXPECT_EQ(got.axisType, want.axisType);
+  EXPECT_EQ(got.firstGroup, want.firstGroup);
+  EXPECT_EQ(got.lastGroup, want.lastGroup);
+  EXPECT_EQ(got.transparent, want.transparent);
+  EXPECT_EQ(got.xRange, want.xRange);
+  EXPECT_EQ(got.yRange, want.yRange);
+}
+
+// An optional part of a display: null in both, or set in both and alike by `same`.
+template <class T, class Same>
+void ExpectSamePart(const char* part, const std::unique_ptr<T>& got, const std::unique_ptr<T>& want,
+                    Same same) {
+  SCOPED_TRACE(part);
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (want) same(*got, *want);
+}
+
+void ExpectSameDisplay(const SRGCompoundDisplay& got, const SRGCompoundDisplay& want) {
+  EXPECT_EQ(got.placed, want.placed);
+  EXPECT_EQ(got.rect, want.rect);
+  EXPECT_EQ(got.plotArea, want.plotArea);
+  EXPECT_EQ(got.transparent, want.transparent);
+  ExpectSamePart("xScale", got.xScale, want.xScale, ExpectSameScale);
+  ExpectSamePart("xScale2", got.xScale2, want.xScale2, ExpectSameScale);
+  ExpectSamePart("yScale", got.yScale, want.yScale, ExpectSameScale);
+  ExpectSamePart("xTicks", got.xTicks, want.xTicks, ExpectSameTicks);
+  ExpectSamePart("xTicks2", got.xTicks2, want.xTicks2, ExpectSameTicks);
+  ExpectSamePart("yTicks", got.yTicks, want.yTicks, ExpectSameTicks);
+  ExpectSamePart("xGrid", got.xGrid, want.xGrid, ExpectSameGrid);
+  ExpectSamePart("yGrid", got.yGrid, want.yGrid, ExpectSameGrid);
+  ExpectSamePart("display", got.display, want.display, ExpectSamePlot);
+  ASSERT_EQ(got.labels.size(), want.labels.size());
+  for (std::size_t i = 0; i < want.labels.size(); ++i)
+    ExpectSameLabel(got.labels[i], want.labels[i]);
+}
+
+void ExpectSameComponent(const SRGComponent& got, const SRGComponent& want) {
+  ASSERT_EQ(got.Kind(), want.Kind());
+  EXPECT_EQ(got.name, want.name);
+  switch (want.Kind()) {
+    case ComponentKind::CompoundDisplay:
+      ExpectSameDisplay(static_cast<const SRGCompoundDisplay&>(got),
+                        static_cast<const SRGCompoundDisplay&>(want));
+      break;
+    case ComponentKind::Label:
+      ExpectSameLabel(static_cast<const SRGraphLabel&>(got),
+                      static_cast<const SRGraphLabel&>(want));
+      break;
+    case ComponentKind::ScaleBar: {
+      const auto& g = static_cast<const SRGScaleBar&>(got);
+      const auto& w = static_cast<const SRGScaleBar&>(want);
+      ExpectSameScale(g.scale, w.scale);
+      EXPECT_EQ(g.boundDisplay, w.boundDisplay);
+      EXPECT_EQ(g.colour, w.colour);
+      EXPECT_EQ(g.rect, w.rect);
+      break;
+    }
+    case ComponentKind::Legend: {
+      // The items and their text size come from the layout and are not stored.
+      const auto& g = static_cast<const SRGraphLegend&>(got);
+      const auto& w = static_cast<const SRGraphLegend&>(want);
+      EXPECT_EQ(g.autoPosition, w.autoPosition);
+      EXPECT_EQ(g.rect, w.rect);
+      EXPECT_EQ(g.firstGroup, w.firstGroup);
+      EXPECT_EQ(g.lastGroup, w.lastGroup);
+      EXPECT_EQ(g.key, w.key);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "unexpected kind of top-level component";
+  }
+}
+
+void ExpectSameGroup(const SRGraph& got, const SRGraph& want, int group) {
+  EXPECT_EQ(got.Annotation(group), want.Annotation(group));
+  ASSERT_EQ(got.ItemCount(group), want.ItemCount(group));
+  for (int i = 0; i < want.ItemCount(group); ++i) {
+    // NaN marks a value that was never set, and it does not equal itself.
+    if (std::isnan(want.Value(i, group))) {
+      EXPECT_TRUE(std::isnan(got.Value(i, group))) << i;
+    } else {
+      EXPECT_EQ(got.Value(i, group), want.Value(i, group)) << i;
+    }
+  }
+}
+
+void ExpectSameChart(const SRGraph& got, const SRGraph& want) {
+  ASSERT_EQ(got.Components().size(), want.Components().size());
+  for (std::size_t i = 0; i < want.Components().size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    ExpectSameComponent(*got.Components()[i], *want.Components()[i]);
+  }
+  ASSERT_EQ(got.GroupCount(), want.GroupCount());
+  for (int g = 0; g < want.GroupCount(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ExpectSameGroup(got, want, g);
+  }
+  ASSERT_EQ(got.Styles().size(), want.Styles().size());
+  for (std::size_t i = 0; i < want.Styles().size(); ++i) {
+    const SRGraphStyle& g = got.Styles()[i];
+    const SRGraphStyle& w = want.Styles()[i];
+    EXPECT_EQ(g.firstGroup, w.firstGroup) << i;
+    EXPECT_EQ(g.lastGroup, w.lastGroup) << i;
+    EXPECT_EQ(g.firstIndex, w.firstIndex) << i;
+    EXPECT_EQ(g.lastIndex, w.lastIndex) << i;
+    EXPECT_EQ(g.lines, w.lines) << i;
+    EXPECT_EQ(g.markers, w.markers) << i;
+  }
+  ASSERT_EQ(got.zoomHistory.size(), want.zoomHistory.size());
+  for (std::size_t i = 0; i < want.zoomHistory.size(); ++i) {
+    EXPECT_EQ(got.zoomHistory[i].display, want.zoomHistory[i].display) << i;
+    EXPECT_EQ(got.zoomHistory[i].xRange, want.zoomHistory[i].xRange) << i;
+    EXPECT_EQ(got.zoomHistory[i].yRange, want.zoomHistory[i].yRange) << i;
+    EXPECT_EQ(got.zoomHistory[i].plotArea, want.zoomHistory[i].plotArea) << i;
+  }
+  for (int k = 0; k < want.SeriesCount(); ++k) EXPECT_EQ(got.Series(k), want.Series(k)) << k;
+  EXPECT_EQ(got.pairs, want.pairs);
+  EXPECT_EQ(got.limitLines, want.limitLines);
+}
+
+// Nothing of any part of a chart may be left.
+void ExpectEmpty(const SRGraph& chart) {
+  EXPECT_TRUE(chart.Components().empty());
+  EXPECT_EQ(chart.GroupCount(), 0);
+  EXPECT_TRUE(chart.Styles().empty());
+  EXPECT_TRUE(chart.pairs.empty());
+  EXPECT_TRUE(chart.zoomHistory.empty());
+  EXPECT_TRUE(chart.limitLines.empty());
+  EXPECT_EQ(chart.Series(0), SeriesInfo());
+}
+
 TEST(ChartSerial, RoundTripGivesIdenticalBytes) {
   SRGraph chart;
   BuildRichChart(chart);
@@ -144,6 +317,8 @@
   EXPECT_EQ(used, bytes.size());
   // Byte equality of the second write proves that every written field was read back.
   EXPECT_EQ(Serialized(back), bytes);
+  // A field that the writer leaves out is missing from both byte strings; only this notices it.
+  ExpectSameChart(back, chart);
 
   // Spot checks that the fields really came back.
   ASSERT_EQ(back.Count(ComponentKind::CompoundDisplay), 2);
@@ -179,8 +354,7 @@
   // Reads into back, which still holds the rich chart, so this also shows that a read replaces the
   // earlier content.
   ASSERT_TRUE(Read(Serialized(empty), back, used, error)) << error;
-  EXPECT_EQ(back.Components().size(), 0u);
-  EXPECT_EQ(back.GroupCount(), 0);
+  ExpectEmpty(back);
 }
 
 // Tries every prefix from length 0 up to one byte short of the full chart.
@@ -190,16 +364,15 @@
   const std::string bytes = Serialized(chart);
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     SRGraph back;
-    // The chart starts with a value and used starts at 99, so the checks below prove that a failed
-    // read clears the chart and resets used to 0.
-    back.SetValue(0, 0, 1);
+    // The chart starts with every part filled and used starts at 99, so the checks below prove that
+    // a failed read clears the chart and resets used to 0.
+    BuildRichChart(back);
     std::size_t used = 99;
     std::string error;
     ASSERT_FALSE(Read(bytes.substr(0, n), back, used, error)) << n;
     EXPECT_NE(error.find("cut short"), std::string::npos) << n << ": " << error;
     EXPECT_EQ(used, 0u);
-    EXPECT_EQ(back.GroupCount(), 0);
-    EXPECT_TRUE(back.Components().empty());
+    ExpectEmpty(back);
   }
 }
 
@@ -226,7 +399,8 @@
         EXPECT_EQ(Serialized(back), bad.substr(0, used)) << i;
       } else {
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(back.GroupCount(), 0);
+        // The parts read before the corrupt byte must be gone, too.
+        ExpectEmpty(back);
       }
     }
   }
@@ -252,6 +426,49 @@
   for (std::uint32_t v : words)
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
   return s;
+}
+
+// Version 2 added scale titles, series information and limit lines. A chart without components has
+// no titles, so its version 1 form is the version 2 data without the tail after the zoom history.
+TEST(ChartSerial, VersionOneDataReadsToTheSameChart) {
+  SRGraph chart;
+  for (int i = 0; i < 5; ++i) {
+    chart.SetValue(i, 0, 46000 + i);
+    // Item 2 of group 1 stays NaN.
+    if (i != 2) chart.SetValue(i, 1, 0.5 * i);
+  }
+  chart.SetAnnotation(1, "Temp");
+  chart.ApplyStyle(0, 1, 1, 3, false, true);
+  chart.pairs = {{0, 1}};
+  const std::string current = Serialized(chart);
+  // One series nobody described (not hidden, no unit, decimals -1, no breaks, no marks), then no
+  // limit lines.
+  const std::string tail =
+      Words({1}) + std::string(1, '\0') + Words({0, 0xFFFFFFFF, 0, 0}) + Words({0});
+  ASSERT_GT(current.size(), tail.size());
+  const std::size_t end = current.size() - tail.size();
+  ASSERT_EQ(current.substr(end), tail);
+  std::string v1 = current.substr(0, end);
+  v1[4] = '\x01';
+
+  // The series information and limit lines already in the chart must not survive the read.
+  SRGraph back;
+  BuildRichChart(back);
+  std::size_t used = 0;
+  std::string error;
+  // In version 1 the tail is foreign data after the chart and must be left unread.
+  ASSERT_TRUE(Read(v1 + tail, back, used, error)) << error;
+  EXPECT_EQ(used, v1.size());
+  ExpectSameChart(back, chart);
+  // Writing gives the current version.
+  EXPECT_EQ(Serialized(back), current);
+
+  for (std::size_t n = 0; n < v1.size(); ++n) {
+    SRGraph cut;
+    ASSERT_FALSE(Read(v1.substr(0, n), cut, used, error)) << n;
+    EXPECT_NE(error.find("cut short"), std::string::npos) << n << ": " << error;
+    ExpectEmpty(cut);
+  }
 }
 
 TEST(ChartSerial, HostileAndForeignDataFailCleanly) {
@@ -299,13 +516,15 @@
       {badSide, "unknown label side 7"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     SRGraph chart;
+    BuildRichChart(chart);
     std::size_t used = 0;
     std::string error;
-    // Every case must fail and leave no groups behind.
+    // Every case must fail and leave nothing of the earlier chart or of the data behind.
     EXPECT_FALSE(Read(c.bytes, chart, used, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(chart.GroupCount(), 0);
+    ExpectEmpty(chart);
   }
   // The same layout with sane counts is accepted, so the cases above fail
   // for the reason they test.
